The scenario space tests pin rainfall down closely but say little about the other two level variables. Tectonic lift and sand transport are never counted, population growth, shrimp price, tectonic lift and sand transport are never read back from a scenario, and the levels are checked by number rather than by value. A refused range is checked on one variable alone. Please cover these cases, along with sample counts that the levels do not divide evenly and level variables narrowed to two levels or one, so that a mistake in a single variable cannot pass unnoticed.

The header treats rainfall, tectonic lift and sand transport alike: each acts only through its levels, and each level is drawn equally often to within one sample. The tests do not treat them alike. PointsStayInTheirRangesAndLevels collects a histogram for p[3] only, so rainfall is held to 100 draws per level while p[4] and p[5] could be anything. A sampler that handled index 3 properly and got index 5 wrong would still pass.

Reading back from the scenario has the same imbalance. After ApplyPoint the loop compares ClimateChange() and Rainfall() with the point, and looks at TectonicLabel() when p[4] is 0.5. The header promises that all six variables are set. Take a point whose p[5] is 0.5: if ApplyPoint forgot sand transport, the scenario would keep its initial 0, and no present assertion would notice. Comparing SandTransport() with p[5] makes that 0 against 0.5, which fails.

The default space test has a quieter gap. For a level variable it checks low, high and that levelValues has three entries. The values 0, 0.5 and 1 satisfy that, but so would 0, 0.3 and 1. LevelsOf is the public statement of what the levels are, so I want its results spelled out as literals in a test of their own, and the default space compared with LevelsOf. The literals matter: comparing the two functions with each other alone would let them be wrong together. The same test can state that the three interval variables have no levels at all.

For refused ranges, the comment says that a refusal changes nothing, yet the only check is that variable 5 still has three levels. The refusals also concern variables 1 and 2. Suppose SetRange stored low before validating it: the call with -150.0 on variable 1 would return a reason and leave -150 behind, and the test would pass. If I copy the space just before the refusals and compare the fields of every range afterwards, that -150 is compared with the earlier low and fails. VariableRange declares no equality operator, and the header is not part of this work, so I compare levels, low, high and levelValues individually, with a trace that names the variable.

For the draws I prefer a small helper in the test file that counts how often each value of one variable occurs over a given number of samples. Extending the existing loop with two more maps would serve the 300-sample case, but a second sample count would then need the same loop again. The helper keeps seed 11, so the rainfall expectation of 100 each is about the same points as today. It does recompute the points once per variable, which is a few hundred cheap evaluations and not worth complicating the test for.

With 300 samples and three levels, the division is exact, so all three variables should give 100 for each level. Comparing whole maps also proves that no value outside the levels ever appears, because a stray value would be an extra key. That is why I need no separate membership check for p[4] and p[5] inside the loop.

An exact division hides the interesting part of the promise, though. With 301 samples, three levels cannot share equally: one of them has to take 101 and the other two 100. PartOfStratum documents floor or ceiling of the count over the parts, so I accept 100 or 101 for each level and require that there are three levels. I do not fix which level gets the extra sample, since the documentation does not say and a test should not freeze it.

Narrowed ranges belong in the same case. Restricting tectonic lift to 0.2 to 1.0 leaves 0.5 and 1.0, which the present test already establishes, but nothing checks that points then come only from those two. With 301 samples each should occur 150 or 151 times. Restricting sand transport to 0.4 to 0.6 leaves the single level 0.5; the range should then report Fixed(), and all 301 points should carry 0.5. An index that still ran over three levels would show up in either count.

For labels, I extend what the loop already does instead of adding a table. Rainfall's label follows from the sign of its level: Dry below 0, Average at 0, Wet above. Sand transport at 0.5 should carry the moderate label, matching the existing tectonic check. The middle level deserves the explicit check because the setters label by level for the ends and otherwise take the label passed in, so ApplyPoint probably has to supply it. I leave the climate label out, because climate change is sampled over an interval and about half of its points lie between the labelled values 0 and 1.

None of this calls for a change to the program. The expectations come from the documented behaviour of SetRange, LevelsOf, PointOf and ApplyPoint, and every present check stays, either as it is or, for the rainfall histogram, through the helper with the same numbers. Exact comparison of doubles is fine here: the levels are stored values, the setters should keep what they are given, and the file already compares climate change and rainfall this way.

@@ -15,6 +15,17 @@
     ScenarioSpaceTest() { objects.BuildPredefined(); }
     planning::PlanningObjects objects;
 };
+
+// How often each value of `variable` occurs in the points of `count` samples.
+std::map<double, int> Drawn(const ScenarioSpace& space, std::uint64_t count,
+                            std::size_t variable) {
+    const LatinHypercube cube(11, count);
+    std::map<double, int> drawn;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ++drawn[PointOf(space, cube, i)[variable]];
+    }
+    return drawn;
+}
 
 // The predefined scenarios: growth 2 % throughout, shrimp prices 0 to 2 %, climate from
 // none (-1) to high, and the three levels of the level variables.
@@ -35,9 +46,19 @@
         EXPECT_EQ(r.high, e.high);
         if (e.levels) {
             EXPECT_EQ(r.levelValues.size(), 3u);
+            EXPECT_EQ(r.levelValues, LevelsOf(e.variable));
         }
     }
     EXPECT_TRUE(space.ranges[0].Fixed());
+}
+
+TEST_F(ScenarioSpaceTest, OnlyTheLevelVariablesHaveLevels) {
+    for (std::size_t v : {0u, 1u, 2u}) {
+        EXPECT_TRUE(LevelsOf(v).empty());
+    }
+    EXPECT_EQ(LevelsOf(3), (std::vector<double>{-1.0, 0.0, 1.0}));
+    EXPECT_EQ(LevelsOf(4), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(LevelsOf(5), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 // Climate change is widened to 0..1 even when every scenario has a value between.
@@ -58,10 +79,18 @@
     EXPECT_EQ(space.ranges[0].high, 4.0);
     EXPECT_EQ(SetRange(space, 4, 0.2, 1.0), "");
     EXPECT_EQ(space.ranges[4].levelValues, (std::vector<double>{0.5, 1.0}));
+    const ScenarioSpace before = space;
     EXPECT_NE(SetRange(space, 5, 0.6, 0.9), "");     // no level inside
     EXPECT_NE(SetRange(space, 1, -150.0, 0.0), "");  // below what the setter takes
     EXPECT_NE(SetRange(space, 2, 1.0, 0.0), "");
-    EXPECT_EQ(space.ranges[5].levelValues.size(), 3u);  // a refused range changes nothing
+    EXPECT_EQ(space.ranges[5].levelValues.size(), 3u);
+    for (std::size_t v = 0; v < kSpaceVariables; ++v) {  // a refused range changes nothing
+        SCOPED_TRACE(std::string(kSpaceVariableNames[v]));
+        EXPECT_EQ(space.ranges[v].levels, before.ranges[v].levels);
+        EXPECT_EQ(space.ranges[v].low, before.ranges[v].low);
+        EXPECT_EQ(space.ranges[v].high, before.ranges[v].high);
+        EXPECT_EQ(space.ranges[v].levelValues, before.ranges[v].levelValues);
+    }
     EXPECT_EQ(SpaceVariableIndex("climatechange"), 2u);
     EXPECT_FALSE(SpaceVariableIndex("Climate").has_value());
 }
@@ -72,23 +101,53 @@
     ScenarioSpace space = DefaultSpace(objects);
     ASSERT_EQ(SetRange(space, 0, 1.0, 3.0), "");
     const LatinHypercube cube(11, 300);
-    std::map<double, int> rainfall;
     for (std::uint64_t i = 0; i < 300; ++i) {
         const SpacePoint p = PointOf(space, cube, i);
         for (std::size_t v : {0u, 1u, 2u}) {
             ASSERT_GE(p[v], space.ranges[v].low);
             ASSERT_LE(p[v], space.ranges[v].high);
         }
-        ++rainfall[p[3]];
         planning::Scenario s("X", "");
         ApplyPoint(s, p, objects.ScenarioParams());
+        EXPECT_EQ(s.PopulationGrowth(), p[0]);
+        EXPECT_EQ(s.ShrimpPriceIncrease(), p[1]);
         EXPECT_EQ(s.ClimateChange(), p[2]);
         EXPECT_EQ(s.Rainfall(), p[3]);
+        EXPECT_EQ(s.TectonicLift(), p[4]);
+        EXPECT_EQ(s.SandTransport(), p[5]);
+        EXPECT_EQ(s.RainfallLabel(), p[3] < 0.0   ? planning::kRainfallDry
+                                     : p[3] > 0.0 ? planning::kRainfallWet
+                                                  : planning::kRainfallAverage);
         if (p[4] == 0.5) {
             EXPECT_EQ(s.TectonicLabel(), planning::kTectonicModerate);
         }
+        if (p[5] == 0.5) {
+            EXPECT_EQ(s.SandTransportLabel(), planning::kSandModerateChange);
+        }
     }
-    EXPECT_EQ(rainfall, (std::map<double, int>{{-1.0, 100}, {0.0, 100}, {1.0, 100}}));
+    EXPECT_EQ(Drawn(space, 300, 3), (std::map<double, int>{{-1.0, 100}, {0.0, 100}, {1.0, 100}}));
+    EXPECT_EQ(Drawn(space, 300, 4), (std::map<double, int>{{0.0, 100}, {0.5, 100}, {1.0, 100}}));
+    EXPECT_EQ(Drawn(space, 300, 5), (std::map<double, int>{{0.0, 100}, {0.5, 100}, {1.0, 100}}));
+}
+
+// A count the levels do not divide is shared to within one sample, also by the levels a
+// narrower range leaves; a single level left is in every point.
+TEST_F(ScenarioSpaceTest, LevelsShareAnUnevenCount) {
+    ScenarioSpace space = DefaultSpace(objects);
+    ASSERT_EQ(SetRange(space, 4, 0.2, 1.0), "");
+    ASSERT_EQ(SetRange(space, 5, 0.4, 0.6), "");
+    const std::map<double, int> rainfall = Drawn(space, 301, 3);
+    EXPECT_EQ(rainfall.size(), 3u);
+    for (const auto& [level, n] : rainfall) {
+        EXPECT_TRUE(n == 100 || n == 101) << level << " drawn " << n;
+    }
+    const std::map<double, int> tectonic = Drawn(space, 301, 4);
+    EXPECT_EQ(tectonic.size(), 2u);
+    for (const auto& [level, n] : tectonic) {
+        EXPECT_TRUE(n == 150 || n == 151) << level << " drawn " << n;
+    }
+    EXPECT_TRUE(space.ranges[5].Fixed());
+    EXPECT_EQ(Drawn(space, 301, 5), (std::map<double, int>{{0.5, 301}}));
 }
 
 }  // namespace
